The drop-down tests of the person data view check which values a field offers, but not what happens when the user opens a list over a value that is typed and not yet saved. Cover that case for a field with saved entries and for one without: the typed text must stay, and it must be offered only after the person is saved. Losing typed input would otherwise go unnoticed.

The comment at the head of the test describes two sources of entries: a GEDCOM import, and the values typed into a person once that person is saved. It also says that the user opens the list by clicking the arrow. It does not say what becomes of text already in the field at that moment, and no test case checks it. This matters because TListCombo reads its helper list again at each drop-down. Rebuilding the entries of an editable combo box can easily replace its text, and the declaration of Fill promises that the typed text stays.

I add a separate case, typedTextStaysWhenTheListOpens, instead of extending savedValuesAreOfferedToTheNextPerson. That case is about values passing from one person to the next, whereas this one is about a field in the middle of an edit. A direct call of Fill on a lone TListCombo would be shorter, but it would miss the click on the arrow, the popup and the Escape that closes it. Any of these could also disturb the text, so the case goes through the main window and the existing Offered helper.

The case first saves a person with the birth place Basel, so that there is a list to open. A second new person then gets Genf typed into GeburtOrt. Opening the list there must offer exactly Basel, because Genf is not in the database yet, and currentText must still be Genf afterwards. At present a regression that cleared the field or put Basel into it would pass unnoticed; with the new case the text comparison fails. After the second person is saved, the same field must offer Basel and Genf and still show Genf. Basel comes first both alphabetically and in the order of saving, so this expectation does not depend on which of the two orders the list follows.

The empty list is the other edge. No occupation has been saved, so Weber typed into Beruf meets a field with nothing to offer. Offered then returns an empty list, and the field must keep Weber. This also shows that the typed value does not slip in as an entry of its own. I check the text of GeburtOrt once before the list opens as well, so that a failure in typing is not mistaken for a loss caused by the drop-down.

The second person gets a first name, Otto, before it is saved, because saving a person without any name could probably raise a question that has nothing to do with this case. At the end the database is closed through SchliessenItem with two prepared No answers, one for each open view, in case closing asks. The comment at the head also has to mention the typed text, since it describes what these tests cover. No program code has to change.

@@ -2,7 +2,8 @@
 // holds: after a GEDCOM import through its window, places, sources,
 // occupations and religions of the file; after a person is saved, the
 // values typed into it. The user opens the drop-down with a click on its
-// arrow, as the window system delivers it.
+// arrow, as the window system delivers it. A value typed and not yet saved
+// stays in its field meanwhile, and is not among those offered.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -134,6 +135,42 @@
     QVERIFY(empty.width() < 300);
   }
 
+  // The list opened over a value not yet saved: it offers the saved ones
+  // only, and the text typed stays, also where there is nothing to offer.
+  void typedTextStaysWhenTheListOpens() {
+    TDeskView w;
+    Start(w);
+    TPersonStdView* first = NewPersonView(w);
+    QVERIFY(first);
+    ClickOn(Child<QWidget>(first, "Vorname"));
+    TypeIntoFocus("Anna");
+    ClickOn(Child<QWidget>(first, "GeburtOrt"));
+    TypeIntoFocus("Basel");
+    ClickOn(Child<QWidget>(first, "SaveBtn"));
+
+    TPersonStdView* second = NewPersonView(w);
+    QVERIFY(second && second != first);
+    ClickOn(Child<QWidget>(second, "Vorname"));
+    TypeIntoFocus("Otto");
+    auto* place = Child<QComboBox>(second, "GeburtOrt");
+    ClickOn(place);
+    TypeIntoFocus("Genf");
+    QCOMPARE(place->currentText(), QString("Genf"));
+    QCOMPARE(Offered(place), QStringList{"Basel"});
+    QCOMPARE(place->currentText(), QString("Genf"));
+    auto* occupation = Child<QComboBox>(second, "Beruf");
+    ClickOn(occupation);
+    TypeIntoFocus("Weber");
+    QCOMPARE(Offered(occupation), QStringList{});
+    QCOMPARE(occupation->currentText(), QString("Weber"));
+    // Once saved, the value is offered in its own field too.
+    ClickOn(Child<QWidget>(second, "SaveBtn"));
+    QCOMPARE(Offered(place), (QStringList{"Basel", "Genf"}));
+    QCOMPARE(place->currentText(), QString("Genf"));
+    env_->prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+    Action(&w, "SchliessenItem")->trigger();
+  }
+
   // What one person was saved with, the next one is offered.
   void savedValuesAreOfferedToTheNextPerson() {
     TDeskView w;
